The random run in the match list tests compares a few lists with a simple model, but of the manager it exercises only adding lists and growing single ones. Removing, renaming and resizing all lists are covered by one fixed scenario, which after a removal looks mainly at counts. A manager that kept the wrong lists, or kept them in another order, could pass.

Please have a long mixed sequence of manager calls and list edits checked against expected state: which lists remain, their order, ids, flags, sizes, settings names and pairs. Sharpen the fixed scenario too, and keep the existing checks.

The existing random run is a good test of one list at a time. It draws a list, draws two spots, applies a set or a clear to the list and to a `PairModel`, and compares the two. Every ten thousand steps it may add a list, grows one list by 700 entries and sweeps all of them. That puts the entry arrays under pressure, but the manager's own operations hardly take part.

Those operations appear in the fixed scenario. After `mRemoveByFlags(5)` it checks that 31 lists are left and that none of them has flags 5. After `mRemoveGel(101)` it checks the count 28, one lookup that must fail and one that must still find `made[1]`. None of this says which lists are at which index, and the manager's record promises creation order.

The values show the gap. Before the removal by flags, list 3 is at index 3 and list 59 at index 59. Afterwards list 3 belongs at index 1 and list 59 at index 29, with the list for (77, 78) at index 30. If the manager filled each gap with the last list instead of closing up, the count would still be 31 and no flags would be 5, so the present lines would pass. With the new lines, `mGetListAt(k / 2)` has to be `made[k]` for every odd k, and that reordering fails.

The removal of gel 101 gets the same treatment. Lists 7, 9 and 11 go, so lists 1, 3 and 5 keep their indices and every later odd list moves down by three. List 13 is at index 6 before the call and at index 3 after it. I also look up each of the three removed pairs instead of only (1, 101), and I check that the pair 1299-17 in list 59 survives both removals.

For renaming, the scenario reads `m_gspIdA` and `m_gspIdB` directly. That proves the fields change, but not that the manager finds the list by its new ids. After renaming 9 to 10, a lookup of (10, 9) should return `same` and a lookup of (9, 9) should return null. After renaming 100 to 200, (1, 200) should return `made[1]` and (1, 100) should return null. These follow from lists being found by their ordered pair of ids.

Fixed steps alone do not cover the order in which such calls meet each other. A list can be removed and the same pair created again, probably in heap space that the old entries occupied, and the heap can move between any two calls. Writing out such sequences by hand gives long cases that each cover one path. The file already has a better tool in its model comparison, so I extend that idea to the manager.

The manager's model is a vector of entries in creation order. Each entry holds the pointer the manager returned, the two ids, the flags, the settings name and a `PairModel`. Keeping the pointer matters, because holders go on using it across heap moves and the manager has to return the same object until it removes the list. The model also keeps the size for new lists. A new `PairModel` takes its size from there, not from the list, so a list created with the wrong count fails.

I do not want a second copy of the edit switch in the new test. The code that draws spots, picks an operation and applies it to both sides therefore moves into `editBoth`, with `drawSpot` beside it, and the mapping from symbol to kind and score moves into `PairModel::setBySymbol`. The order of the random draws stays as it is, and `SpotMatchList::kMinEntries / 4` is the same 250 that `kSpots / 4` gave. The existing run with its fixed seed therefore makes the same edits as before.

The sweep over one list becomes `expectSameList`. It still checks the two directions against each other and each entry against the model. It also compares the counts first, which the old loop did not do: that loop ran up to the model's size, so a list longer than its model would have gone unnoticed.

The expected results in the random run have to rest on behaviour that is established, and that shapes three choices. First, the fixed scenario removes a gel that occurs only as gel B, so the random run keeps the ids of the two sides apart and removes only gels of side B. Whether a gel on side A is treated the same way is probable, but it still has to be checked, and I do not want to build that guess into the model.

Second, renaming is limited to a gel that at most one list uses. The fixed scenario renames gel 100, which several remaining lists share, but it reads only `made[1]`, so the effect on the others is not settled there. With one user the outcome is clear: the call returns true and one id changes. With no user it returns false, as the scenario shows for 12345. The new id always comes from a counter, so a rename cannot produce two lists with the same pair.

Third, the size passed to `mResizeAll` only rises. The scenario goes from 1200 to 1300 and then to the maximum, and it shows that a longer list keeps its length. What a smaller value does to the reserve is probably simple, but nothing here needs it. Individual lists are also resized beyond the common size now and then, so the case of a longer list meeting a later `mResizeAll` comes up by itself. A list that already exists is requested with its own flags, so the comparison does not depend on whether such a request could change them.

The cost has to stay reasonable, because each comparison is a test assertion. After a manager call, the run compares the lists as a whole, which is a handful of checks per list. The entry-by-entry sweep runs every two thousand steps, ten times in all. With four gels on one side and ten on the other, there are never more than forty lists, and the regular removals should keep the number well below that.

A random test can also pass because it did nothing. The new run therefore counts lists removed and gels renamed and requires both to be above zero. It also places a block right after the heap, as the existing run does, and requires more than one heap base over the run. The settings names are part of each comparison, so a name pointer that was not adjusted after a heap move would show up, as would an entry array pointer. The existing checks all stay, and only the test code changes.

@@ -2,14 +2,16 @@
  * Checks match lists between two gels and the manager that creates, finds, resizes, removes and
  * renames them. One entry array serves both directions: for a pair (i, j), entry i holds j as the
  * partner in B and entry j holds i as the partner in A, so an edit has to keep two entries in
- * step. Fixed cases pin down single rules, while a long random run applies the same edits to a
- * real list and to a simple model and compares them. List pointers taken from the manager go on
- * being used after its heap has grown and moved.
+ * step. Fixed cases pin down single rules, while two long random runs compare the real thing with
+ * a simple model: one edits a few lists, the other also creates, finds, resizes, removes and
+ * renames lists through the manager. List pointers taken from the manager go on being used after
+ * its heap has grown and moved.
  */
 #include "matching/spot_match_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -217,6 +219,13 @@
     a[std::size_t(i)] = Forward{j, kind, score};
     b[std::size_t(j)] = i;
   }
+  // Manual matches and landmarks get score 0, any other symbol an automatic match with score 1.
+  void setBySymbol(int i, int j, char symbol) {
+    const int kind = symbol == '*'   ? SPOT_MATCH_MANUAL
+                     : symbol == '+' ? SPOT_MATCH_LANDMARK
+                                     : SPOT_MATCH_AUTOMATIC;
+    set(i, j, kind, kind == SPOT_MATCH_AUTOMATIC ? 1 : 0);
+  }
   // The new slots of b need the explicit -1; a plain resize would fill them with 0, which reads as
   // matched to spot 0.
   void grow(int count) {
@@ -254,11 +263,122 @@
   }
 }
 
+// The full sweep over one list: its size, both directions against each other, and each entry
+// against the model.
+void expectSameList(const SpotMatchList& list, const PairModel& model) {
+  ASSERT_EQ(list.mGetCount(), model.n());
+  ASSERT_NO_FATAL_FAILURE(expectInverse(list));
+  for (int i = 0; i < model.n(); ++i) ASSERT_NO_FATAL_FAILURE(expectSame(list, model, i));
+}
+
+// Now and then an index outside the list, or -1: about two draws in a thousand. The rest stay
+// below 250, so spots are reused often and many sets have to break up older pairs.
+int drawSpot(std::mt19937& random, const PairModel& model) {
+  const unsigned r = random() % 1000;
+  if (r == 0) return -1;
+  if (r == 1) return model.n() + int(random() % 3);
+  return int(random() % unsigned(std::min(model.n(), SpotMatchList::kMinEntries / 4)));
+}
+
+// Applies one random setting or clearing to the list and to its model.
+void editBoth(std::mt19937& random, SpotMatchList& list, PairModel& model) {
+  const int i = drawSpot(random, model), j = drawSpot(random, model);
+  // Runs from 0 to 6, past the kinds in use, and the score reaches 999, the value of an
+  // unmatched entry. Neither may decide whether a pair exists; the partner index does.
+  const int kind = int(random() % 7);
+  const int score = int(random() % 1000);
+  switch (random() % 8) {
+    case 0: case 1: case 2: case 3:
+      list.mSetMatch(i, j, kind, score);
+      model.set(i, j, kind, score);
+      break;
+    case 4: {
+      static const char symbols[] = "*+ab";
+      const char s = symbols[random() % 4];
+      list.mSetMatchBySymbol(i, j, s);
+      model.setBySymbol(i, j, s);
+      break;
+    }
+    case 5: case 6:
+      list.mClearMatch(i);
+      model.clearA(i);
+      break;
+    default:
+      list.mClearReverseMatch(j);
+      model.clearB(j);
+  }
+  // Looks at the two drawn spots after each step to stay fast; damage to a former partner shows
+  // up in the full sweeps.
+  for (int s : {i, j}) ASSERT_NO_FATAL_FAILURE(expectSame(list, model, s));
+}
+
+// What the manager must hold: its lists in creation order, and the size for new ones.
+struct ManagerModel {
+  struct Entry {
+    SpotMatchList* list;  // as the manager returned it, valid until the list is removed
+    int64_t idA, idB;
+    int flags;
+    std::string name;
+    PairModel pairs;
+  };
+  std::vector<Entry> entries;
+  int reserve = SpotMatchList::kMinEntries;
+
+  Entry* find(int64_t idA, int64_t idB) {
+    for (Entry& e : entries)
+      if (e.idA == idA && e.idB == idB) return &e;
+    return nullptr;
+  }
+  // The size comes from the reserve, not from the list, so a list of a wrong size is noticed.
+  void add(SpotMatchList* list, int64_t idA, int64_t idB, int flags) {
+    entries.push_back(Entry{list, idA, idB, flags, "", PairModel(reserve)});
+  }
+  int uses(int64_t id) const {
+    int count = 0;
+    for (const Entry& e : entries) count += e.idA == id || e.idB == id;
+    return count;
+  }
+  void rename(int64_t oldId, int64_t newId) {
+    for (Entry& e : entries) {
+      if (e.idA == oldId) e.idA = newId;
+      if (e.idB == oldId) e.idB = newId;
+    }
+  }
+  // Returns how many lists went; the others keep their order.
+  template <typename Doomed>
+  int removeIf(Doomed doomed) {
+    const auto kept = std::remove_if(entries.begin(), entries.end(), doomed);
+    const int count = int(entries.end() - kept);
+    entries.erase(kept, entries.end());
+    return count;
+  }
+  void resizeAll(int count) {
+    reserve = count;
+    for (Entry& e : entries) e.pairs.grow(count);
+  }
+};
+
+// Compares the lists as wholes; their entries are left to expectSameList.
+void expectSameLists(SpotMatchListManager& manager, const ManagerModel& model) {
+  const int count = int(model.entries.size());
+  ASSERT_EQ(manager.mGetListCount(), count);
+  ASSERT_EQ(manager.mGetListAt(count), nullptr);
+  for (int k = 0; k < count; ++k) {
+    const ManagerModel::Entry& e = model.entries[std::size_t(k)];
+    ASSERT_EQ(manager.mGetListAt(k), e.list) << k;
+    ASSERT_EQ(manager.mGetList(e.idA, e.idB, SPOT_MATCH_LIST_LOOKUP), e.list) << k;
+    ASSERT_EQ(e.list->m_gspIdA, e.idA) << k;
+    ASSERT_EQ(e.list->m_gspIdB, e.idB) << k;
+    ASSERT_EQ(e.list->m_flags, e.flags) << k;
+    ASSERT_EQ(e.list->mGetCount(), e.pairs.n()) << k;
+    ASSERT_EQ(std::string(e.list->mGetMatchSettingsName()), e.name) << k;
+  }
+}
+
 // Random setting and clearing on a few lists at once, with lists added and
 // grown in between so that the heap grows and moves under them.
 TEST_F(SpotMatchLists, BothSidesStayInverseThroughRandomEdits) {
   constexpr int kOperations = 100000;
-  constexpr int kSpots = 1000;
   SpotMatchListManager manager(10);
   // A block right behind the heap keeps it from growing in place.
   void* blocker = qvm_alloc("test", "behind the heap", 4096);
@@ -280,46 +400,7 @@
   addList();
   for (int op = 0; op < kOperations; ++op) {
     const std::size_t which = random() % lists.size();
-    SpotMatchList& list = *lists[which];
-    PairModel& model = models[which];
-    // Now and then an index outside the list, or -1.
-    auto spot = [&] {
-      // About two draws in a thousand fall outside the list. The rest stay below 250, so spots are
-      // reused often and many sets have to break up older pairs.
-      const unsigned r = random() % 1000;
-      if (r == 0) return -1;
-      if (r == 1) return model.n() + int(random() % 3);
-      return int(random() % unsigned(std::min(model.n(), kSpots / 4)));
-    };
-    const int i = spot(), j = spot();
-    // Runs from 0 to 6, past the kinds in use, and the score reaches 999, the value of an
-    // unmatched entry. Neither may decide whether a pair exists; the partner index does.
-    const int kind = int(random() % 7);
-    const int score = int(random() % 1000);
-    switch (random() % 8) {
-      case 0: case 1: case 2: case 3:
-        list.mSetMatch(i, j, kind, score);
-        model.set(i, j, kind, score);
-        break;
-      case 4: {
-        static const char symbols[] = "*+ab";
-        const char s = symbols[random() % 4];
-        list.mSetMatchBySymbol(i, j, s);
-        const int k = s == '*' ? 2 : s == '+' ? 3 : 1;
-        model.set(i, j, k, k == 1 ? 1 : 0);
-        break;
-      }
-      case 5: case 6:
-        list.mClearMatch(i);
-        model.clearA(i);
-        break;
-      default:
-        list.mClearReverseMatch(j);
-        model.clearB(j);
-    }
-    // Looks at the two drawn spots after each step to stay fast; damage to a former partner shows
-    // up in the full sweep below.
-    for (int s : {i, j}) ASSERT_NO_FATAL_FAILURE(expectSame(list, model, s));
+    ASSERT_NO_FATAL_FAILURE(editBoth(random, *lists[which], models[which]));
     // Happens ten times. At step 9999 a third list is added and list 9999 modulo 3 = 0 grows from
     // 1000 to 1700. All lists are then swept, because a moving heap affects more than the resized
     // one.
@@ -328,14 +409,95 @@
       lists[op % lists.size()]->mResize(lists[op % lists.size()]->mGetCount() + 700);
       models[op % lists.size()].grow(lists[op % lists.size()]->mGetCount());
       bases.insert(manager.mHeap()->base);
-      for (std::size_t l = 0; l < lists.size(); ++l) {
-        ASSERT_NO_FATAL_FAILURE(expectInverse(*lists[l]));
-        for (int s = 0; s < models[l].n(); ++s)
-          ASSERT_NO_FATAL_FAILURE(expectSame(*lists[l], models[l], s));
+      for (std::size_t l = 0; l < lists.size(); ++l)
+        ASSERT_NO_FATAL_FAILURE(expectSameList(*lists[l], models[l]));
+    }
+  }
+  // The lists were edited across moves of their heap.
+  EXPECT_GT(bases.size(), 1u);
+}
+
+// Random manager calls mixed with edits of the lists. A pair of gels that was removed comes up
+// again later and must then get a new, empty list.
+TEST_F(SpotMatchLists, TheManagerAgreesWithItsModelThroughRandomCalls) {
+  constexpr int kOperations = 20000;
+  SpotMatchListManager manager(10);
+  // As above, a block right behind the heap keeps it from growing in place.
+  void* blocker = qvm_alloc("test", "behind the heap", 4096);
+  ASSERT_NE(blocker, nullptr);
+  ManagerModel model;
+  std::set<const char*> bases{manager.mHeap()->base};
+  // The two sides have no id in common, so a gel is always either an A or a B.
+  std::vector<int64_t> gelsA, gelsB;
+  for (int g = 0; g < 4; ++g) gelsA.push_back(kGelA + g);
+  for (int g = 0; g < 10; ++g) gelsB.push_back(kGelB - g);
+  int64_t freshId = kGelA + 1000;  // the next id for a rename, not in use yet
+  int removed = 0, renamed = 0;
+  std::mt19937 random(4711);
+  for (int op = 0; op < kOperations; ++op) {
+    int64_t& gelA = gelsA[random() % gelsA.size()];
+    int64_t& gelB = gelsB[random() % gelsB.size()];
+    ManagerModel::Entry* some =
+        model.entries.empty() ? nullptr : &model.entries[random() % model.entries.size()];
+    const int flags = random() % 2 ? 1 : 5;
+    const unsigned call = random() % 100;
+    if (call < 6) {
+      // The create flag makes a list only when the pair has none yet.
+      const ManagerModel::Entry* known = model.find(gelA, gelB);
+      SpotMatchList* list = manager.mGetList(gelA, gelB, known ? known->flags : flags);
+      ASSERT_NE(list, nullptr);
+      if (known) {
+        ASSERT_EQ(list, known->list);
+      } else {
+        model.add(list, gelA, gelB, flags);
       }
-    }
-  }
-  // The lists were edited across moves of their heap.
+    } else if (call < 10) {
+      const ManagerModel::Entry* known = model.find(gelA, gelB);
+      ASSERT_EQ(manager.mGetList(gelA, gelB, SPOT_MATCH_LIST_LOOKUP), known ? known->list : nullptr);
+      ASSERT_EQ(manager.mGetList(gelB, gelA, SPOT_MATCH_LIST_LOOKUP), nullptr);
+    } else if (call < 12) {
+      manager.mRemoveGel(gelB);
+      removed += model.removeIf([&](const ManagerModel::Entry& e) { return e.idB == gelB; });
+    } else if (call == 12) {
+      manager.mRemoveByFlags(flags);
+      removed += model.removeIf([&](const ManagerModel::Entry& e) { return e.flags == flags; });
+    } else if (call < 15) {
+      // Only for a gel in at most one list: either one id changes or the gel is unknown.
+      int64_t& gel = random() % 2 ? gelA : gelB;
+      const int uses = model.uses(gel);
+      if (uses <= 1) {
+        ASSERT_EQ(manager.mRenameGel(gel, freshId), uses == 1);
+      }
+      if (uses == 1) {
+        model.rename(gel, freshId);
+        gel = freshId++;
+        ++renamed;
+      }
+    } else if (call == 15) {
+      model.resizeAll(model.reserve + 1 + int(random() % 20));
+      manager.mResizeAll(uint32_t(model.reserve));
+      ASSERT_EQ(manager.mGetReserveCount(), uint32_t(model.reserve));
+    } else if (call == 16 && some) {
+      // Ahead of the reserve, so a later resize of all lists meets a list that is longer already.
+      const int count = model.reserve + int(random() % 300);
+      some->list->mResize(count);
+      some->pairs.grow(count);
+    } else if (call == 17 && some) {
+      some->name = "Settings " + std::to_string(random() % 1000);
+      some->list->mSetMatchSettingsName(some->name.c_str());
+    } else if (some) {
+      ASSERT_NO_FATAL_FAILURE(editBoth(random, *some->list, some->pairs));
+    }
+    if (call < 18) ASSERT_NO_FATAL_FAILURE(expectSameLists(manager, model)) << op;
+    if (op % 2000 == 1999) {
+      bases.insert(manager.mHeap()->base);
+      for (const ManagerModel::Entry& e : model.entries)
+        ASSERT_NO_FATAL_FAILURE(expectSameList(*e.list, e.pairs));
+    }
+  }
+  // The run did what it is for: lists went, gels got new ids and the heap moved.
+  EXPECT_GT(removed, 0);
+  EXPECT_GT(renamed, 0);
   EXPECT_GT(bases.size(), 1u);
 }
 
@@ -413,9 +575,21 @@
   manager.mRemoveByFlags(5);
   EXPECT_EQ(manager.mGetListCount(), 31);
   for (int k = 0; k < manager.mGetListCount(); ++k) EXPECT_NE(manager.mGetListAt(k)->m_flags, 5);
+  // The odd lists close up in creation order, with (77, 78) still the last.
+  for (int k = 1; k < 60; k += 2) EXPECT_EQ(manager.mGetListAt(k / 2), made[std::size_t(k)]) << k;
+  EXPECT_EQ(manager.mGetListAt(30), manager.mGetList(77, 78, 0));
   // Of lists 6 to 11 the even ones are gone already, so 7, 9 and 11 are removed and 31 becomes 28.
   manager.mRemoveGel(101);  // gel B of lists 6 to 11
   EXPECT_EQ(manager.mGetListCount(), 28);
+  for (int k = 1; k < 60; k += 2) {
+    if (k / 6 == 1) {
+      EXPECT_EQ(manager.mGetList(k % 6, 101, 0), nullptr) << k;
+    } else {
+      EXPECT_EQ(manager.mGetListAt(k < 6 ? k / 2 : k / 2 - 3), made[std::size_t(k)]) << k;
+    }
+  }
+  EXPECT_EQ(manager.mGetListAt(27), manager.mGetList(77, 78, 0));
+  EXPECT_EQ(made[59]->mGetMatch(1299), 17);
   EXPECT_EQ(manager.mGetList(1, 101, 0), nullptr);
   EXPECT_EQ(manager.mGetList(1, 100, 0), made[1]);
 
@@ -424,8 +598,13 @@
   EXPECT_TRUE(manager.mRenameGel(9, 10));
   EXPECT_EQ(same->m_gspIdA, 10);
   EXPECT_EQ(same->m_gspIdB, 9);
+  // A renamed list is found by its new ids and no longer by the old ones.
+  EXPECT_EQ(manager.mGetList(10, 9, 0), same);
+  EXPECT_EQ(manager.mGetList(9, 9, 0), nullptr);
   EXPECT_TRUE(manager.mRenameGel(100, 200));
   EXPECT_EQ(made[1]->m_gspIdB, 200);
+  EXPECT_EQ(manager.mGetList(1, 200, 0), made[1]);
+  EXPECT_EQ(manager.mGetList(1, 100, 0), nullptr);
   EXPECT_FALSE(manager.mRenameGel(12345, 1));
 
   made[1]->mSetMatchSettingsName("Default Match Settings");
